When another user changes a registration while it is open here, the editor recovers badly. A refused "Skrá" stays refused on every later press, because the dialog still compares with the old date and description. After a reload, the grid focus goes by row number and can land on a different line.

After a refused "Skrá", pressing it again should work. Typed values stay, with the stored value readable on hover, and untouched fields show what is stored. If the registration is gone, "Skrá" is disabled. After a line edit, deletion or refusal, focus should follow the line itself, and no line should be focused if it is gone.

The dialog already detects that somebody else has changed the registration, but it does little to help the user carry on afterwards. There are two separate causes, one in the header and one in the lines. Both come from holding on to something that was true only at the last read.

The header problem is in `cxButton1Click`. It passes `m_date` and `m_description` to `TTempInvoiceEdit::UpdateHeader` as the values that were read. When that throws a `StaleRowError`, the handler shows the message and returns. The comment there says that what was typed stays on the screen to be done again, but neither baseline member changes. The next press sends the same old values and is presumably refused for the same reason. The user has to close the dialog, open it again and retype the text.

An example makes this concrete. The description is read as "Uppsetning", another user stores "Uppsetning og prófun", and this user types "Uppsetning lokið". The first press is refused, which is correct. Today the second press again claims that "Uppsetning" was read, so it cannot succeed while the other text is stored. With the new handler `m_description` becomes "Uppsetning og prófun" after the refusal, so the second press compares with the stored text and can write "Uppsetning lokið".

The simplest repair would be to call `loadHeader` in the handler, but that puts the stored text into `cxDBMemo1` and throws away what was typed. I therefore separate reading from showing. A file-local `readHeader` returns the stored values, `loadHeader` shows all of them, and the refusal handler decides field by field. A field the user changed keeps its content, and a field left alone takes the stored value. Without that last rule, an untouched date box would differ from the new `m_date`, and the next press would put the old date back over the other user's change.

Letting the second press succeed means that it can replace the other user's text, so the user must be able to see that text first. I put the stored value in a tooltip on the date box or the memo whenever the box differs from what is stored. I keep the dialog text as `e.message()`, because that message belongs to the refusal itself. A second question box would also interrupt a flow that today shows one message. The tooltip is a quiet signal, but the refusal message comes immediately before it.

The description is free text, so the tooltip has to escape it; otherwise Qt may treat it as rich text. I build a small rich-text paragraph around the escaped content, with `pre-wrap` so that line breaks survive. An empty stored value is shown as "(autt)", since a label followed by nothing would look like a fault. `loadHeader` clears both tooltips, so a dialog that is loaded again does not carry a hint from the previous registration.

The registration may also be gone altogether. In that case there is nothing to compare with, and replacing the baseline with empty values would only hide the fact. The handler disables `cxButton1` and leaves the fields and both members alone, so the typed text can still be copied. This agrees with `loadHeader`, which already enables the button only when a header row is found.

The time of day needs no new rule. The existing code takes the time from `m_date` when the day has changed, and sends `m_date` itself when only the text has changed. Since `m_date` now follows the stored value after a refusal, a registration moved from 10:30 to 14:00 by somebody else keeps 14:00 on the next press.

The line problem is about row numbers. The comment on `SqlLines` says that ordering by id keeps a row index on the same line after each reload. That holds only while nobody else deletes a line. Suppose the ids are 11, 12, 13 and 14, and the user changes the quantity in row 2, which is id 13. If id 11 has been deleted elsewhere in the meantime, the reload gives 12, 13 and 14. The present `setFocusedCell(row, ...)` then focuses row 2, which is now id 14.

This is more than a cosmetic fault. The next number typed, or the next press of Delete, applies to id 14, and the staleness check cannot help because id 14 has just been read correctly. With the new code the id is taken before the write and looked up in the reloaded `Query`, so in the same example the focus goes to row 1, which is still id 13. When nobody else has touched the lines, the lookup gives the same row number as before.

If the line is no longer there, I clear the focus rather than choose a neighbour. After a refused quantity, a user is likely to type the number again at once, and doing that on a neighbouring line would store it in the wrong place. The grid documents row -1 as clearing the focus, so `focusLine` can pass the result of the lookup straight on. With no lines at all it does nothing, as the deletion path does today.

A successful deletion is different, because the deleted line is expected to be gone. Today the focus goes to the row number clamped to the new count, which means the following line, or the previous one when the last line is deleted. I keep that choice but take the neighbour's id before the write. Deleting row 4 of five rows still focuses row 3. A newly added line has no earlier id here, so it is still found as the last row, which the ordering by id supports.

I considered putting the focus logic inside `refused` or `loadLines`, but neither knows which cell the caller was working on. `refused` also serves the new-item row, which has no stored line to return to. Small file-local functions that take the grid, the lines and an id let each handler state what it wants, and the class declaration stays as it is. A refusal in one of the line handlers deliberately leaves the header baseline alone. Updating it there would let a later "Skrá" overwrite a description without the user ever having been told that it had changed.

The tests already open two editors on document 1, which is the right setup for this. They should pin down that a second press after a header refusal stores the typed text, that an untouched date follows the stored one, and that a deleted registration disables `cxButton1`. For the lines, one editor should delete the first line while the other changes a later one, and the test should then check the id in the focused row. A refused edit on a line that is gone should leave `focusedRow()` at -1.

@@ -3,8 +3,11 @@
  * LoadWork must be called before the dialog is used; it keeps the registration id, fills the item
  * pick list, then reads the lines into Query and the header into m_date and m_description. Each
  * cell edit or deletion is written at once through TTempInvoiceEdit, given the line as it was
- * read; a StaleRowError is shown and the lines are read again. The header is written only from
- * cxButton1Click, and only when the date or text differ from what was read.
+ * read; a StaleRowError is shown and the lines are read again. Lines are followed by their id over
+ * a reload, since another user may have added or deleted some. The header is written only from
+ * cxButton1Click, and only when the date or text differ from what was read. When that is refused,
+ * the stored header becomes what was read, so the same button can be pressed again: typed values
+ * stay, with the stored ones as tool tips, and fields left alone show what is stored.
  */
 #include "sales/U_CustomerProjectEdit.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Ordered by id, so a row index still points at the same line after each reload.
+// Ordered by id, so the lines keep their order and a new line comes last. A row index is good only
+// until the next reload: a line deleted by another user moves the ones after it.
 const char *const SqlLines = "select * from temp_kvittanir_items where kvitt_name = :id order by id";
 const char *const SqlItems = "select id, name, qty, cost_vsk, VSK from items order by id";
 const char *const SqlHeader = "select id, name, customer, date, annad from temp_kvittanir where id = :id";
@@ -49,6 +53,72 @@
     l.vskFlokkur = lines.value(row, QStringLiteral("vskFlokkur")).toInt();
     l.samtals = lines.asFloat(row, QStringLiteral("samtals"));
     return l;
+}
+
+// The stored id of the line in a row; 0 for the new-item row and any other row outside the lines.
+int lineIdOf(const DataSet &lines, int row)
+{
+    if (row < 0 || row >= lines.rowCount())
+        return 0;
+    return lines.value(row, QStringLiteral("id")).toInt();
+}
+
+// The row a line is in now; -1 when it is not among the lines.
+int rowOfLine(const DataSet &lines, int lineId)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lineIdOf(lines, row) == lineId)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses a line by its id after a reload. When the line is gone the focus is cleared, so the next
+// value typed cannot land on a neighbour.
+void focusLine(DataGrid &grid, const DataSet &lines, int lineId, const QString &column)
+{
+    if (lines.isEmpty())
+        return;
+    grid.setFocusedCell(rowOfLine(lines, lineId), column);
+}
+
+// The header as it is stored; every value is empty when the registration was not found.
+struct StoredHeader {
+    bool found = false;
+    QString name;
+    QString customer;
+    QDateTime date;
+    QString description;
+};
+
+StoredHeader readHeader(DbConnection &db, int id)
+{
+    SqlQuery q(db, QString::fromLatin1(SqlHeader));
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+    StoredHeader h;
+    h.found = q.next();
+    if (!h.found)
+        return h;
+    h.name = q.asString(QStringLiteral("name"));
+    h.customer = q.asString(QStringLiteral("customer"));
+    h.date = q.asDateTime(QStringLiteral("date"));
+    h.description = q.asString(QStringLiteral("annad"));
+    return h;
+}
+
+// The day as the date box holds it.
+QDate dayOf(const QDateTime &date)
+{
+    return date.isValid() ? date.date() : QDate();
+}
+
+// The tool tip of a field whose typed value differs from the stored one. The text is the user's
+// own, so it is escaped; its line breaks are kept.
+QString storedHint(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(autt)") : stored.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Skráð núna: %1</p>").arg(shown);
 }
 
 } // namespace
@@ -125,26 +195,26 @@
     q.exec();
     Query.clear();
     // Query is replaced as a whole and the grid rebound, so every row index from before this call
-    // must be taken again.
+    // must be taken again, by the id of its line (see focusLine).
     Query.loadFrom(q);
     cxGrid1->setDataSet(Query);
 }
 
 void TF_CustomerProjectEdit::loadHeader()
 {
-    SqlQuery q(*Form2->LocalDBConnection, QString::fromLatin1(SqlHeader));
-    q.bind(QStringLiteral("id"), Intermalworkid);
-    q.exec();
-    const bool found = q.next();
+    const StoredHeader h = readHeader(*Form2->LocalDBConnection, Intermalworkid);
     // When no header row is found, every field is emptied and m_date is invalid; these read values
     // are the baseline for cxButton1Click.
-    m_date = found ? q.asDateTime(QStringLiteral("date")) : QDateTime();
-    m_description = found ? q.asString(QStringLiteral("annad")) : QString();
-    cxDBCustomerName->setText(found ? q.asString(QStringLiteral("name")) : QString());
-    cxDBCustomerID->setText(found ? q.asString(QStringLiteral("customer")) : QString());
-    cxDBDateEdit1->setDate(m_date.isValid() ? m_date.date() : QDate());
+    m_date = h.date;
+    m_description = h.description;
+    cxDBCustomerName->setText(h.name);
+    cxDBCustomerID->setText(h.customer);
+    cxDBDateEdit1->setDate(dayOf(m_date));
     cxDBMemo1->setPlainText(m_description);
-    cxButton1->setEnabled(found);
+    // Hints left by a refused change belong to the registration shown before.
+    cxDBDateEdit1->setToolTip(QString());
+    cxDBMemo1->setToolTip(QString());
+    cxButton1->setEnabled(h.found);
 }
 
 void TF_CustomerProjectEdit::cxGrid1CellEdited(int row, const QString &column, const QVariant &value)
@@ -152,6 +222,8 @@
     DbConnection &db = *Form2->LocalDBConnection;
     // A row outside Query is the new-item row.
     const bool existing = row >= 0 && row < Query.rowCount();
+    // Taken before any reload: afterwards the line may be in another row.
+    const int lineId = lineIdOf(Query, row);
     if (column.compare(kSku, Qt::CaseInsensitive) == 0) {
         const QString sku = value.toString();
         // An empty or unknown item number changes nothing.
@@ -172,18 +244,23 @@
         l.vskFlokkur = item.asInteger(QStringLiteral("VSK"));
         try {
             if (existing)
-                TTempInvoiceEdit::UpdateLine(db, Intermalworkid, Query.value(row, QStringLiteral("id")).toInt(),
-                                             lineOf(Query, row), l);
+                TTempInvoiceEdit::UpdateLine(db, Intermalworkid, lineId, lineOf(Query, row), l);
             else
                 TTempInvoiceEdit::AddLine(db, Intermalworkid, l);
         } catch (const StaleRowError &e) {
             refused(e);
+            // Back to the refused cell, in whichever row its line is now.
+            if (existing)
+                focusLine(*cxGrid1, Query, lineId, kSku);
             return;
         }
         loadLines();
-        // The cursor moves to the Klst cell: on the same row for a replaced line, else on the last
-        // row.
-        cxGrid1->setFocusedCell(existing ? row : cxGrid1->rowCount() - 1, kQty);
+        // The cursor moves to the Klst cell: of the same line when it was replaced, else of the
+        // last row, where a new line comes.
+        if (existing)
+            focusLine(*cxGrid1, Query, lineId, kQty);
+        else
+            cxGrid1->setFocusedCell(cxGrid1->rowCount() - 1, kQty);
         cxGrid1->view()->setFocus();
         return;
     }
@@ -214,15 +291,17 @@
     TTempInvoiceEdit::Line l = read;
     (qty ? l.magn : l.afslattur) = number;
     try {
-        TTempInvoiceEdit::UpdateLine(db, Intermalworkid, Query.value(row, QStringLiteral("id")).toInt(), read, l);
+        TTempInvoiceEdit::UpdateLine(db, Intermalworkid, lineId, read, l);
     } catch (const StaleRowError &e) {
         refused(e);
-        return;
-    }
-    // The focused column is read before loadLines rebinds the grid, then restored on the same row.
+        // The refused cell again, so the number can be retyped over what is stored now.
+        focusLine(*cxGrid1, Query, lineId, column);
+        return;
+    }
+    // The focused column is read before loadLines rebinds the grid, then restored on the same line.
     const QString focusColumn = cxGrid1->focusedColumn();
     loadLines();
-    cxGrid1->setFocusedCell(row, focusColumn.isEmpty() ? column : focusColumn);
+    focusLine(*cxGrid1, Query, lineId, focusColumn.isEmpty() ? column : focusColumn);
 }
 
 void TF_CustomerProjectEdit::cxGrid1DeleteRequested(int row)
@@ -231,25 +310,29 @@
         return;
     if (!Dialogs::confirm(QStringLiteral("Eyða línunni „%1“?").arg(Query.asString(row, QStringLiteral("voruheiti")))))
         return;
+    const int lineId = lineIdOf(Query, row);
+    // The line to focus afterwards is the following one, or the one before when the last line goes:
+    // deleting row 4 of 5 leaves 4 rows and focuses row 3.
+    const int neighbourId = lineIdOf(Query, row + 1 < Query.rowCount() ? row + 1 : row - 1);
     try {
-        TTempInvoiceEdit::DeleteLine(*Form2->LocalDBConnection, Intermalworkid,
-                                     Query.value(row, QStringLiteral("id")).toInt(), lineOf(Query, row));
+        TTempInvoiceEdit::DeleteLine(*Form2->LocalDBConnection, Intermalworkid, lineId, lineOf(Query, row));
     } catch (const StaleRowError &e) {
         refused(e);
+        // The line is still there when it was only changed; the user sees it as it is now.
+        focusLine(*cxGrid1, Query, lineId, kSku);
         return;
     }
     loadLines();
-    // Focus is clamped after the reload: deleting row 4 of 5 leaves 4 rows and focuses row 3.
-    if (cxGrid1->rowCount() > 0)
-        cxGrid1->setFocusedCell(qMin(row, cxGrid1->rowCount() - 1), kSku);
+    focusLine(*cxGrid1, Query, neighbourId, kSku);
 }
 
 void TF_CustomerProjectEdit::cxButton1Click()
 {
     const QString description = cxDBMemo1->toPlainText();
     // Only the day is compared, since the date box holds no time.
-    const bool dateChanged = cxDBDateEdit1->date() != (m_date.isValid() ? m_date.date() : QDate());
-    if (dateChanged || description != m_description) {
+    const bool dateChanged = cxDBDateEdit1->date() != dayOf(m_date);
+    const bool textChanged = description != m_description;
+    if (dateChanged || textChanged) {
         // The date box holds no time: the registration keeps its time of day.
         const QTime time = m_date.isValid() ? m_date.time() : QTime(0, 0);
         // Worked: a registration at 10:30 on the 3rd moved to the 5th becomes 10:30 on the 5th; an
@@ -260,8 +343,28 @@
             TTempInvoiceEdit::UpdateHeader(*Form2->LocalDBConnection, Intermalworkid, m_date, m_description, date,
                                            description);
         } catch (const StaleRowError &e) {
-            // What was typed stays on the screen to be done again.
             Dialogs::error(e.message());
+            const StoredHeader now = readHeader(*Form2->LocalDBConnection, Intermalworkid);
+            // A registration that is gone takes no more changes; what was typed can still be
+            // copied from the screen.
+            cxButton1->setEnabled(now.found);
+            if (!now.found)
+                return;
+            // What was typed stays on the screen to be done again. A field the user left alone
+            // takes the stored value, else the next press would put the old one back.
+            if (!dateChanged)
+                cxDBDateEdit1->setDate(dayOf(now.date));
+            if (!textChanged)
+                cxDBMemo1->setPlainText(now.description);
+            // The next press may replace what the other user stored, so that can be read first.
+            const bool dateDiffers = cxDBDateEdit1->date() != dayOf(now.date);
+            const bool textDiffers = cxDBMemo1->toPlainText() != now.description;
+            cxDBDateEdit1->setToolTip(
+                dateDiffers ? storedHint(dayOf(now.date).toString(QStringLiteral("dd.MM.yyyy"))) : QString());
+            cxDBMemo1->setToolTip(textDiffers ? storedHint(now.description) : QString());
+            // From here on changes are made on the header as it is stored now.
+            m_date = now.date;
+            m_description = now.description;
             return;
         }
     }
@@ -273,7 +376,8 @@
 void TF_CustomerProjectEdit::refused(const StaleRowError &e)
 {
     Dialogs::error(e.message());
-    // The lines as they are stored now, so the next change is made on them.
+    // The lines as they are stored now, so the next change is made on them. The caller knows which
+    // line was meant and focuses it again.
     loadLines();
 }
 
